The ping, quiet-period and idle-thread tests drive only streamEvents. A streamEventsKeep stream that never pings, pings in the middle of a busy run or holds a thread while it waits would pass them. Nothing counts threads while kept builds run on after their watchers have left, and the burst test does not look at how a streamEvents stream ends. Please have these tests cover both functions, include the unwatched wait in the thread check, and confirm that a build watched to its end is reported as ended and is not cancelled. The existing checks must stay as strict as they are.

The header promises the same stream from both functions while somebody is watching: a start line, the events, a ping after every quiet period, and no thread held while the stream waits. The tests for pings, for the quiet period and for idle threads build their answer with streamEvents alone. A mistake confined to the keeping path would therefore go unnoticed in all three. I want each of these promises checked for both functions.

The ping test sets a quiet period of 30ms, waits for three pings and then pushes kDone. It passes an empty end callback, so it also says nothing about how the stream finished. The quiet-period test has the same shape with a 300ms period and a steady supply of deltas. The burst test already runs in both modes, but in stopping mode it calls streamEvents without an end callback, and only the keeping branch looks at a result afterwards.

The two functions report their end differently, which is what makes a shared test awkward. streamEvents calls a function without arguments, whichever way the stream ended. streamEventsKeep hands over a vector of events and a flag that says whether the build went on unwatched. For a watcher who reads done, the header says that the vector is empty and the flag is false. I put this difference in one small function, streamIn, which takes the mode, the build, the timings and a Once<bool>.

In stopping mode streamIn sets ended to true when the callback runs. In keeping mode it expects an empty vector and sets ended to the negated flag. A test can then ask for ended.get() to be true in either mode. That alone is weak for streamEvents, because its callback also runs when the watcher has gone away. For this reason the three watched tests also expect build->cancels() to be 0, since a departure in stopping mode would cancel the build.

In the burst test this replaces the branch that runs only for keeping. The two facts checked there, no events and wentOn false, are still checked: the first inside the callback and the second through the negated flag. Stopping mode gains an end check and both modes gain the cancel check. The order of the 250 deltas and the one event left in the queue are not affected, because the events are pushed and read as before.

For the ping test, take a quiet build in keeping mode. The present lines never create that stream, so a missing ping there has no effect on the result. With the loop over both modes, the watcher reads start, at least three ping lines and then done, so at least five lines. If the keeping path never pinged, kDone would never be pushed, the request would run into its timeout, and the test would fail. In stopping mode the sequence is the same as today.

The quiet-period test needs its clock restarted for each mode, so begin belongs inside the loop. If it were set once outside, the second mode would find the 900ms already used up, push kDone on its first line, and miss the requirement of 30 lines. The cost is that the test feeds deltas for about 900ms twice. I accept that, because shortening the period would bring it closer to the 10ms pause and make a slow machine more likely to cause a ping.

I considered a parameterized gtest suite for the two modes. The burst test already loops over Mode with a SCOPED_TRACE that names the function, so I follow that form. It keeps the test names as they are, and a failure on the test thread still says which function was being streamed. Each pass makes its own build, Once and server, so nothing carries over from one mode to the other. The Once and the build are declared before the server, because its handler refers to them.

The idle test opens 200 streams and compares the thread count with the count taken before. I don't want to open 200 more for the second function, so the streams alternate: even numbers use streamEvents and odd numbers use streamEventsKeep. The allowance of 50 still separates the two outcomes. If only the keeping streams held a thread each, the count would rise by about 100, which is well above the limit.

Alternating means that the test has to know which build belongs to which stream. Today the handler creates a build and appends it to the vector under the mutex. I create all the builds first and let the handler take the next index from the atomic counter. The test opens a stream only after openStream has returned for the one before, and that function waits for the start line, so stream i carries build i. The vector no longer changes once the server runs, so reading it needs no lock.

The second half of the test is the unwatched wait. Today all descriptors are closed in one go, and every build is then expected to have been cancelled once. With both functions in play, closing stream 0 must cancel its build, while closing stream 1 must leave its build running. I count the threads again at that point, when 100 builds are still going with nobody watching. Under the header's promise that wait holds no thread either.

Closing everything at once could disturb that second count. Many departures arriving together might make the worker pool start extra threads; whether this pool grows like that I would still have to check. I avoid the question by closing one descriptor at a time and waiting until its build has been cancelled, or has been asked whether it was stopped. That second wait also matters for what comes next: an event pushed after it belongs to the unwatched part of the run and is not sent to the departing watcher.

The kept builds then have to end, or their callbacks would not run until the 45 minutes of silence had passed. Pushing kDone to each odd build does this, and each callback should receive exactly that one event with the flag set to true. Both kinds of callback raise the same counter under the mutex, so the final wait for 200 still covers every stream. The kDone events are pushed before the test takes that mutex, so the test thread does not hold it while it feeds the queues.

At the end the expected cancel count depends on the stream: 1 for build 0 and 0 for build 1, and so on in turn. The present line expects 1 for all of them, which is right only while every stream uses streamEvents. I add the stream number to the message, because a bare mismatch among 200 builds would not say which function is at fault. These expectations follow from what the header states for the two functions, so the program itself needs no change.

@@ -204,6 +204,18 @@
 
 enum class Mode { stopping, keeping };
 
+// The answer in either mode, for a watcher that stays until done. `ended` then gets true. As
+// streamEvents calls back in the same way when the watcher leaves, a test also has to check that
+// nothing was cancelled.
+base::Response streamIn(Mode mode, const std::shared_ptr<FakeBuild>& build, StreamTimings t,
+                        Once<bool>& ended) {
+  if (mode == Mode::stopping) return streamEvents(build, "phone", [&ended] { ended.set(true); }, t);
+  return streamEventsKeep(build, "desk:app", [&ended](std::vector<Event> k, bool on) {
+    EXPECT_TRUE(k.empty());
+    ended.set(!on);
+  }, t);
+}
+
 // The events are queued and the finished signal has fired before the request is made. The stream
 // must still send what is queued instead of ending on the signal.
 TEST(EventStream, ABuildThatEndsAtOnceGivesStartItsEventsAndDone) {
@@ -255,47 +267,59 @@
 }
 
 TEST(EventStream, PingsWhileTheBuildIsQuiet) {
-  auto build = std::make_shared<FakeBuild>("pingpong-build");
   StreamTimings t;
   t.ping = 30ms;
-  Served s([&](const base::Request&) { return streamEvents(build, "phone", {}, t); });
-  int pings = 0;
-  auto lines = watch(s.url(), [&](const std::string& line) {
-    // The third ping brings the end, so the test lasts as long as the pings need and no fixed
-    // time.
-    if (typeOfLine(line) == "ping" && ++pings == 3) build->push(kDone);
-    return true;
-  });
-  // At least start, three pings and done. More pings may slip in before done is written.
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(typeOfLine(lines.front()), "start");
-  EXPECT_EQ(lines.back(), R"({"cost_usd":0.25,"turns":2,"type":"done"})");
-  for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], R"({"type":"ping"})");
+  for (Mode mode : {Mode::stopping, Mode::keeping}) {
+    SCOPED_TRACE(mode == Mode::stopping ? "streamEvents" : "streamEventsKeep");
+    auto build = std::make_shared<FakeBuild>("pingpong-build");
+    Once<bool> ended;
+    Served s([&](const base::Request&) { return streamIn(mode, build, t, ended); });
+    int pings = 0;
+    auto lines = watch(s.url(), [&](const std::string& line) {
+      // The third ping brings the end, so the test lasts as long as the pings need and no fixed
+      // time.
+      if (typeOfLine(line) == "ping" && ++pings == 3) build->push(kDone);
+      return true;
+    });
+    // At least start, three pings and done. More pings may slip in before done is written.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(typeOfLine(lines.front()), "start");
+    EXPECT_EQ(lines.back(), R"({"cost_usd":0.25,"turns":2,"type":"done"})");
+    for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], R"({"type":"ping"})");
+    EXPECT_TRUE(ended.get());
+    EXPECT_EQ(build->cancels(), 0);
+  }
 }
 
 TEST(EventStream, EachSentEventStartsANewQuietPeriod) {
-  auto build = std::make_shared<FakeBuild>("busybusy-build");
   StreamTimings t;
   // Long against the 10ms pause below, so a slow machine doesn't cause a ping by itself.
   t.ping = 300ms;
-  Served s([&](const base::Request&) { return streamEvents(build, "phone", {}, t); });
-  auto begin = std::chrono::steady_clock::now();
-  // Events come far more often than the quiet period, for three periods.
-  auto lines = watch(s.url(), [&](const std::string& line) {
-    // Each line read leads to one push, except done, after which nobody would read it.
-    if (typeOfLine(line) == "done") return true;
-    if (std::chrono::steady_clock::now() - begin > 3 * t.ping) {
-      build->push(kDone);
-    } else {
-      std::this_thread::sleep_for(10ms);  // pacing, not waiting
-      build->push(kDelta);
-    }
-    return true;
-  });
-  // 900ms in steps of at least 10ms allows about 90 deltas. Asking for 30 lines leaves room for
-  // slow steps while proving that the stream was busy.
-  ASSERT_GE(lines.size(), 30u);
-  for (const auto& l : lines) EXPECT_NE(typeOfLine(l), "ping");
+  for (Mode mode : {Mode::stopping, Mode::keeping}) {
+    SCOPED_TRACE(mode == Mode::stopping ? "streamEvents" : "streamEventsKeep");
+    auto build = std::make_shared<FakeBuild>("busybusy-build");
+    Once<bool> ended;
+    Served s([&](const base::Request&) { return streamIn(mode, build, t, ended); });
+    auto begin = std::chrono::steady_clock::now();
+    // Events come far more often than the quiet period, for three periods.
+    auto lines = watch(s.url(), [&](const std::string& line) {
+      // Each line read leads to one push, except done, after which nobody would read it.
+      if (typeOfLine(line) == "done") return true;
+      if (std::chrono::steady_clock::now() - begin > 3 * t.ping) {
+        build->push(kDone);
+      } else {
+        std::this_thread::sleep_for(10ms);  // pacing, not waiting
+        build->push(kDelta);
+      }
+      return true;
+    });
+    // 900ms in steps of at least 10ms allows about 90 deltas. Asking for 30 lines leaves room for
+    // slow steps while proving that the stream was busy.
+    ASSERT_GE(lines.size(), 30u);
+    for (const auto& l : lines) EXPECT_NE(typeOfLine(l), "ping");
+    EXPECT_TRUE(ended.get());
+    EXPECT_EQ(build->cancels(), 0);
+  }
 }
 
 TEST(EventStream, ABurstArrivesWholeAndInOrder) {
@@ -304,13 +328,8 @@
   for (Mode mode : {Mode::stopping, Mode::keeping}) {
     SCOPED_TRACE(mode == Mode::stopping ? "streamEvents" : "streamEventsKeep");
     auto build = std::make_shared<FakeBuild>("burst000-build");
-    Once<Kept> kept;
-    Served s([&](const base::Request&) {
-      if (mode == Mode::stopping) return streamEvents(build, "phone");
-      return streamEventsKeep(build, "desk:app", [&](std::vector<Event> k, bool on) {
-        kept.set({std::move(k), on});
-      });
-    });
+    Once<bool> ended;
+    Served s([&](const base::Request&) { return streamIn(mode, build, {}, ended); });
     constexpr int kBurst = 250;
     auto lines = watch(s.url(), [&](const std::string& line) {
       if (typeOfLine(line) != "start") return true;
@@ -327,11 +346,8 @@
     }
     EXPECT_EQ(typeOfLine(lines.back()), "done");
     EXPECT_EQ(build->Events().size(), 1u);
-    if (mode == Mode::keeping) {
-      auto [events, wentOn] = kept.get();
-      EXPECT_TRUE(events.empty());
-      EXPECT_FALSE(wentOn);
-    }
+    EXPECT_TRUE(ended.get());
+    EXPECT_EQ(build->cancels(), 0);
   }
 }
 
@@ -569,20 +585,27 @@
   constexpr int kStreams = 200;
   std::mutex mu;
   std::condition_variable cv;
+  // Stream i carries build i, because a stream is opened only once the one before has started.
+  // Even streams stop their build when the watcher leaves, odd ones keep it.
   std::vector<std::shared_ptr<FakeBuild>> builds;
+  for (int i = 0; i < kStreams; ++i) {
+    builds.push_back(std::make_shared<FakeBuild>("idle" + std::to_string(1000 + i) + "-build"));
+  }
   int ended = 0;
   // Atomic because handlers may run on more than one thread at once.
-  std::atomic<int> made{1000};
+  std::atomic<size_t> made{0};
   Served s([&](const base::Request&) {
-    auto b = std::make_shared<FakeBuild>("idle" + std::to_string(made++) + "-build");
-    {
-      std::lock_guard lock(mu);
-      builds.push_back(b);
-    }
-    return streamEvents(b, "phone", [&] {
+    size_t i = made++;
+    auto end = [&] {
       std::lock_guard lock(mu);
       ++ended;
       cv.notify_all();
+    };
+    if (i % 2 == 0) return streamEvents(builds.at(i), "phone", end);
+    return streamEventsKeep(builds.at(i), "desk:app", [end](std::vector<Event> k, bool on) {
+      EXPECT_TRUE(on);
+      EXPECT_EQ(k, std::vector<Event>{kDone});
+      end();
     });
   });
   // Taken once the server is up, so that its own threads aren't counted against the streams.
@@ -598,12 +621,25 @@
   // other reasons.
   EXPECT_LT(during, before + 50) << "before " << before << ", with the streams " << during;
 
-  for (int fd : fds) ::close(fd);
+  // The watchers leave one at a time, so that threads started for a burst of departures can't
+  // spoil the next count.
+  for (int i = 0; i < kStreams; ++i) {
+    ::close(fds[i]);
+    auto& b = *builds[i];
+    ASSERT_TRUE(i % 2 == 0 ? b.waitCancelled() : b.waitAsked()) << "stream " << i;
+  }
+  // Half of the builds now go on with nobody watching, which must not hold threads either.
+  size_t unwatched = threadCount();
+  EXPECT_LT(unwatched, before + 50) << "before " << before << ", unwatched " << unwatched;
+  for (int i = 1; i < kStreams; i += 2) builds[i]->push(kDone);
+
   // Held until the end of the test except while waiting, since the end callbacks change ended
   // under the same lock.
   std::unique_lock lock(mu);
   EXPECT_TRUE(cv.wait_for(lock, kWait, [&] { return ended == kStreams; })) << ended;
-  for (const auto& b : builds) EXPECT_EQ(b->cancels(), 1);
+  for (int i = 0; i < kStreams; ++i) {
+    EXPECT_EQ(builds[i]->cancels(), i % 2 == 0 ? 1 : 0) << "stream " << i;
+  }
 }
 
 }  // namespace
